The random parser test says its generator must reach the interesting cases, but it only verifies that an uncut stream overflowed and that more than 10000 messages came out of uncut streams. If the generator stopped producing running status, real-time bytes inside messages or exclusives of exactly the largest size, the test would still pass while proving much less. The same goes for messages split between deliveries and for clears that hit an open message. The test should fail, naming the case, when such a situation is not reached, and should judge uncut and cut streams separately.

The test compares the parser with ModelParser, a byte-by-byte model. Such a comparison is only as strong as the streams that feed it: if the streams avoid a rule, parser and model agree about that rule without either being exercised. The comment near the end of the test says as much, and the two checks under it are meant to guard against it.

Those two checks are thin. The overflowing counter goes up once per round when wholeModel reports an overflow, and messageCount adds wholeMessages.size(). Both come from the uncut stream. A run of nothing but complete three-byte channel messages plus one overlong exclusive could satisfy both, and it would never use running status, never put a real-time byte inside a message and never end an unfinished message with a new status byte.

The cut runs have no such guard. They are compared in total through produced and modelled, but nothing records whether a message was ever split between two deliveries, or whether clearRunningStatus or clear ever met an open message. Those are the cases for which cutting and clearing exist, so they deserve at least the attention that the overflow gets.

The model is the right place to observe this, because it already decides for each byte which rule applies. I let it count named situations in a tally that the test owns and passes by reference. One tally serves the uncut streams and another the cut ones, because a model lives for only one stream while the counts have to span all 1500 rounds.

I considered counting in the generator, since it knows which piece it is producing. That would count intentions, not effects. A data byte is running status, a dropped byte or part of an exclusive depending on what came before it, and a cut or a clear changes that again. Scanning the produced messages afterwards does not work either, because a message completed by running status looks the same as one sent with its own status byte.

The model's present state is not quite enough. After a channel message completes, m_message is truncated to its status byte, which is also what it holds just after a fresh status byte arrives. I add m_running to tell these apart: it is set from whether a status byte remains after completion, and reset when a status byte opens a message. unfinished() then means that data bytes have been assembled, or that a status byte has arrived and its message has not yet completed.

m_carried answers the other question, whether the message in progress began in an earlier delivery. It is taken from unfinished() at the start of deliver, and goes false when a message completes or a new one opens. A tune request or a clear may leave either flag stale, but that is harmless: m_message is then empty, so unfinished() is false, and the next message can only begin with a status byte that resets both flags.

Take the stream 90 3C 40 3E F8 41. The model gives three messages: 90 3C 40, then F8, then 90 3E 41. Today this adds 3 to messageCount and leaves overflowing alone, so nothing shows that two rules were exercised. With the tally, F8 counts as a real-time byte inside an unfinished message, and 41 completes a message by running status. If the stream is cut after 3E, the last message also counts as one completed in a later delivery than it began.

The size limit is the other example. An exclusive of F0, 16382 data bytes and F7 has 16384 bytes and is complete, because the test for 0xF7 comes before the comparison with LargestExclusive. With 16383 data bytes after F0 the message reaches 16384 bytes without F7 and overflows. Today only the second outcome is counted. The first is the boundary where an off-by-one error in the parser would show, so it gets a situation of its own.

The overflow count moves into the tally, so deliver no longer needs to return a bool, and its comment has to change with it. The check is not weakened: the uncut tally for an overflow is above zero exactly when at least one round overflowed, which is what overflowing > 0 says. It also becomes stricter, since cut streams must now overflow too. The messageCount check stays as it is.

clearRunningStatus needs some care. Its condition covers a status byte kept for running status and also a fresh status byte without any data, and it clears both. I count the two separately, and I count the case where an unfinished message survives the call. For clear, only a call that drops an unfinished message is counted. The parser header promises that a half-assembled message survives clearRunningStatus, so that case in particular should be known to occur.

Undefined status bytes inside an exclusive are counted only when that exclusive completes. Counting each byte on arrival would also credit exclusives that are abandoned later, whose content never reaches the comparison. The scan runs from the second byte to the one before the last, so the closing F7 does not count. Channel and system common messages hold only data bytes there, so they need no special case.

The situations that need a cut or a clear stand last in the enum, and FirstCutSituation marks where they begin. The uncut tally is checked only below that mark, because a single delivery to a new model cannot carry anything over and no clear is called on it. The cut tally is checked for all of them. A static_assert ties the length of the name table to the enum, so a situation added without a name does not compile.

I require each count to be above zero and set no higher minimum. The seed is fixed, but the numbers drawn from it probably differ between standard libraries, and a tight minimum could then fail for no good reason. Over 1500 rounds each situation probably occurs many times; the rarest are likely the exclusive of exactly 16384 bytes and the tune request that ends an unfinished message. What must be pinned down is that a missing situation fails with its name and with whether uncut or cut streams missed it. Nothing given to the parser or compared with it changes.

@@ -1,5 +1,6 @@
 // Random byte streams, cut into deliveries at random places (with clears between some), give the
 // messages of a plain byte-by-byte model of the parser, each of which converts to an event and back.
+// The model tallies the situations it meets; one that the streams never reach fails the test.
 #include "small/MidiLibrary/midilib_parser.h"
 
 #include "testkit/MidiMessageRules.h"
@@ -7,59 +8,162 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
 
 using midirules::LargestExclusive;
 using midirules::messageSize;
+
+// What the streams must make the parser go through. "Unfinished" is a message whose status byte
+// or data bytes have arrived but not its end; a status byte kept for running status is not one.
+enum Situation {
+    RunningStatusMessage,
+    RealTimeInsideMessage,
+    RealTimeInsideExclusive,
+    TuneRequestEndsMessage,
+    StatusEndsMessage,
+    StrayStatusInsideMessage,
+    DataByteDropped,
+    UndefinedStatusKept,
+    LargestExclusiveCompleted,
+    ExclusiveOverflow,
+    // From here on only where a stream is cut, with clears between some deliveries.
+    MessageAcrossDeliveries,
+    EmptyDeliveryInsideMessage,
+    RunningStatusEnded,
+    LoneStatusDropped,
+    UnfinishedMessageKept,
+    UnfinishedMessageCleared,
+    SituationCount,
+    FirstCutSituation = MessageAcrossDeliveries
+};
+
+const char *const situationNames[] = {
+    "a message completed by running status",
+    "a real-time byte inside an unfinished message",
+    "a real-time byte inside an exclusive",
+    "a tune request ending an unfinished message",
+    "a status byte ending an unfinished message",
+    "a status byte that opens nothing inside an unfinished message",
+    "a data byte dropped without a status",
+    "an exclusive completed with undefined status bytes inside",
+    "an exclusive of exactly the largest size",
+    "an exclusive overflow",
+    "a message completed in a later delivery than it began",
+    "an empty delivery inside an unfinished message",
+    "running status ended by clearRunningStatus",
+    "a status byte without data dropped by clearRunningStatus",
+    "an unfinished message kept by clearRunningStatus",
+    "an unfinished message dropped by clear",
+};
+static_assert(sizeof(situationNames) / sizeof(situationNames[0]) == SituationCount, "one name per situation");
+
+using Tally = std::array<int, SituationCount>;
 
 // The parser's behaviour, byte by byte, in the plainest form. Only an overflow depends on where
 // a delivery ends, so where none happens the model holds the cut to the whole stream's messages.
 class ModelParser
 {
 public:
-    // Returns true when an exclusive overflowed in this delivery: it and the delivery's rest are dropped.
-    bool deliver(const QByteArray &delivery, QList<QByteArray> &messages)
-    {
+    // Adds the situations it meets to reached, which outlives the model.
+    explicit ModelParser(Tally &reached) : m_reached(reached) {}
+
+    // An exclusive that overflows is dropped together with the delivery's rest.
+    void deliver(const QByteArray &delivery, QList<QByteArray> &messages)
+    {
+        m_carried = unfinished();
+        if (m_carried && delivery.isEmpty()) {
+            reach(EmptyDeliveryInsideMessage);
+        }
         for (char c : delivery) {
             const uint8_t byte = uint8_t(c);
             const int size = messageSize(byte);
             if (size == 1) {
                 messages.append(QByteArray(1, c));
                 if (byte < 0xF8) {
+                    if (unfinished()) {
+                        reach(TuneRequestEndsMessage);
+                    }
                     m_message.clear(); // tune request ends an open message; real-time leaves it alone
+                } else if (unfinished()) {
+                    reach(exclusive() ? RealTimeInsideExclusive : RealTimeInsideMessage);
                 }
             } else if (size != 0) {
+                if (unfinished()) {
+                    reach(StatusEndsMessage);
+                }
                 m_message = QByteArray(1, c);
+                m_running = false;
+                m_carried = false;
             } else if (!m_message.isEmpty() && (byte < 0x80 || exclusive())) {
                 m_message.append(c);
                 if (exclusive() ? byte == 0xF7 : m_message.size() == messageSize(uint8_t(m_message[0]))) {
                     messages.append(m_message);
+                    tallyCompleted();
                     m_message.truncate(uint8_t(m_message[0]) < 0xF0 ? 1 : 0); // running status
+                    m_running = !m_message.isEmpty();
+                    m_carried = false;
                 } else if (m_message.size() == LargestExclusive) {
+                    reach(ExclusiveOverflow);
                     m_message.clear();
-                    return true;
-                }
-            }
-        }
-        return false;
+                    return;
+                }
+            } else if (byte < 0x80) {
+                reach(DataByteDropped);
+            } else if (unfinished()) {
+                reach(StrayStatusInsideMessage);
+            }
+        }
     }
 
     // Running status ends; a message with data bytes received goes on.
     void clearRunningStatus()
     {
         if (m_message.size() == 1 && uint8_t(m_message[0]) < 0xF0) {
+            reach(m_running ? RunningStatusEnded : LoneStatusDropped);
             m_message.clear();
-        }
-    }
-
-    void clear() { m_message.clear(); }
+        } else if (unfinished()) {
+            reach(UnfinishedMessageKept);
+        }
+    }
+
+    void clear()
+    {
+        if (unfinished()) {
+            reach(UnfinishedMessageCleared);
+        }
+        m_message.clear();
+    }
 
 private:
     bool exclusive() const { return !m_message.isEmpty() && uint8_t(m_message[0]) == 0xF0; }
-
+    bool unfinished() const { return m_message.size() > 1 || (!m_message.isEmpty() && !m_running); }
+
+    void reach(Situation situation) { ++m_reached[situation]; }
+
+    void tallyCompleted()
+    {
+        if (m_running) {
+            reach(RunningStatusMessage);
+        }
+        if (m_carried) {
+            reach(MessageAcrossDeliveries);
+        }
+        if (std::any_of(m_message.cbegin() + 1, m_message.cend() - 1, [](char c) { return uint8_t(c) >= 0x80; })) {
+            reach(UndefinedStatusKept);
+        }
+        if (m_message.size() == LargestExclusive) {
+            reach(LargestExclusiveCompleted);
+        }
+    }
+
+    Tally &m_reached;
     QByteArray m_message;
+    bool m_running = false; // the status byte in m_message has already served a complete message
+    bool m_carried = false; // the unfinished message began in an earlier delivery
 };
 
 class StreamGenerator
@@ -144,16 +248,17 @@
     {
         const uint32_t seed = 20261206;
         StreamGenerator generator(seed);
-        int overflowing = 0;
+        Tally reachedWhole = {};
+        Tally reachedCut = {};
         int messageCount = 0;
         for (int round = 0; round < 1500; ++round) {
             const QByteArray stream = generator.stream();
 
             ParserFeed whole;
             const QList<QByteArray> wholeMessages = whole.deliver(stream);
-            ModelParser wholeModel;
+            ModelParser wholeModel(reachedWhole);
             QList<QByteArray> expected;
-            const bool overflowed = wholeModel.deliver(stream, expected);
+            wholeModel.deliver(stream, expected);
             QVERIFY2(wholeMessages == expected, qPrintable(QString("round %1, seed %2").arg(round).arg(seed)));
             messageCount += wholeMessages.size();
 
@@ -168,7 +273,7 @@
                 const bool clearing = cutting == 2;
                 const QList<QByteArray> deliveries = generator.cut(stream);
                 ParserFeed feed;
-                ModelParser model;
+                ModelParser model(reachedCut);
                 QList<QByteArray> produced;
                 QList<QByteArray> modelled;
                 for (const QByteArray &delivery : deliveries) {
@@ -185,10 +290,15 @@
                 }
                 QVERIFY2(produced == modelled, qPrintable(QString("round %1, cutting %2").arg(round).arg(cutting)));
             }
-            overflowing += overflowed ? 1 : 0;
         }
         // The generator must reach the interesting cases, or the checks above prove little.
-        QVERIFY(overflowing > 0);
+        for (int i = 0; i < SituationCount; ++i) {
+            const QString name(situationNames[i]);
+            if (i < FirstCutSituation) {
+                QVERIFY2(reachedWhole[i] > 0, qPrintable(QString("uncut streams never reach %1").arg(name)));
+            }
+            QVERIFY2(reachedCut[i] > 0, qPrintable(QString("cut streams never reach %1").arg(name)));
+        }
         QVERIFY(messageCount > 10000);
     }
 };
